The idle-session benchmark measures resident memory in the benchmark process itself, so a second run there reuses memory that the first has freed, and its resident memory per session comes out too low. The header comment warns readers to run one layer per process, and nothing enforces that. We want every run to start from memory that no earlier run has used, so that both layers and any repetitions give comparable figures in a single invocation. Counter names and units should stay as they are. If the client side dies before giving its figures, report that as a benchmark error.

The benchmark takes a baseline of resident memory and heap in use, creates its sessions, waits until they are idle, and reports the growth divided by `count`. All of this happens directly in the `for (auto _ : state)` loop, in the process that runs the benchmarks. The header comment already admits the consequence: a second run reuses memory the first freed, so the reader is told to run one layer per process.

The cause lies in how resident memory behaves after a free. Clearing `ss` and `cs` hands the blocks back to the allocator, but the allocator need not return the pages to the kernel. The next run then starts with a high `rss0` and fills pages that are already resident, so `rss1 - rss0` misses part of what its sessions cost. The heap figure suffers much less, because it counts blocks in use rather than pages.

An illustrative case shows the size of the error. Suppose `count` is 10,000, the first run leaves 100 MiB of freed but still resident pages, and the second run needs 150 MiB, all of which could use those pages. Under the present lines the second run sees growth of 50 MiB, or 51,200 KiB, and reports 5.12 KiB per session. Measured from clean memory it sees 150 MiB, or 153,600 KiB, and reports 15.36 KiB. Nothing in the output hints that the first number is wrong.

I want the isolation to come from the benchmark, not from the discipline of whoever runs it. The natural tool is a forked child for each run. The benchmark process then never creates a session, so its heap stays nearly as it was at startup, and each child inherits that clean state. The pages a child dirties and frees disappear with it.

Calling `malloc_trim` between runs looks cheaper, but I reject it. It returns only free pages, so fragments pinned by surviving allocations stay resident, and the result would depend on the allocator's mood. Another option is to refuse to run when a second layer is selected, but that only turns the warning into an obstacle.

The existing `ForkPeer` helper starts the sink and passes one port number back from a child that serves until it is killed. The measuring child is different: it does a bounded piece of work, returns several values and exits by itself. I therefore add a small `MeasureInChild` next to `HeapInUse`, and keep it local to this benchmark. It creates a pipe, forks, runs the measurement in the child and reads one `IdleFigures` in the parent.

The measuring body becomes a lambda called `measure`, which keeps its logic and order intact. It must not touch `state`, because the child's copy of `state` is separate from the parent's and anything set there is lost. So the lambda returns plain numbers, and the loop in the parent sets the iteration time and the counters. The time itself is still taken inside the child around the same work, so the cost of forking stays out of `to_idle_ms`.

The pipe needs some care. `IdleFigures` holds two ints and three doubles, far below the size up to which a pipe write is atomic, so a single `write` and a single `read` suffice. The parent closes its write end before reading; otherwise a dead child would leave it blocked forever instead of giving end of file. It reads first and then calls `waitpid`, so no zombie is left behind. The child leaves through `_exit`, which keeps it from running the benchmark library's exit path or flushing inherited output a second time.

Failure now takes one of two forms. If some sessions fail, say `idle` is 9,997 and `failed` is 3 for a `count` of 10,000, the child still returns its figures, and the parent sets the counters and skips with the same text as today. If the child cannot be forked or dies, `MeasureInChild` returns an empty optional and the run is skipped with a message of its own. Today such a crash takes the whole benchmark process down; afterwards the loop breaks, and the sink is still killed and reaped below it.

The figures are sent only after the teardown, not straight after the measurement. A crash while sessions are being destroyed would otherwise go unnoticed, since the parent would already hold a complete result. Computing the growth before `ss.clear()` and returning it after the last `ProcessMessages` keeps the baseline correct and the teardown covered.

Forking has one small side effect on resident memory. A fresh child probably does not have every file-backed page of the program mapped yet, so pages of code it touches after the baseline count as growth. That amount does not depend on the number of sessions, so it is spread thin at a large `count`, and it affects both layers in a similar way. It shows more with a small `VELMOR_SCALE_SESSIONS`. A profile taken under valgrind also changes: the sessions now live in the child, so its output is the one to read, and the comment beside the variable should say so.

This is a benchmark, so the check worth doing is a comparison. Running both layers in one invocation should give each about the same `rss_per_session_KiB` as running it alone, and repetitions should agree instead of dropping after the first. A useful second check is to kill the measuring child during a run and confirm that the benchmark reports the error rather than hanging. The header comment has to change too, since its advice to run one layer per process no longer applies.

@@ -4,15 +4,18 @@
 // layer:1 the managed session on top (async_connect until bound). The
 // descriptor limit is raised here (setrlimit). Once all are idle: resident
 // memory (VmRSS) and heap in use (mallinfo2, this thread's arena) per
-// session, over what the process held before the first was created. Run one
-// layer per process: a second run would reuse memory the first freed.
+// session, over what the process held before the first was created. Each run
+// measures in a forked child of its own, so it never reuses memory an earlier
+// run freed: both layers, and repetitions, may share one invocation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,8 +32,42 @@
   return m.uordblks + m.hblkhd;
 }
 
+// What one run measured, as its child hands it back. The memory figures are
+// the growth for all sessions together.
+struct IdleFigures {
+  int idle = 0;
+  int failed = 0;
+  double secs = 0;
+  double rss_KiB = 0;
+  double heap_B = 0;
+};
+
+// Runs measure() in a forked child and returns its figures. This process
+// never creates a session itself, so every child starts from a heap without
+// freed session memory. Empty when the child could not be forked or ended
+// before it handed over its figures.
+std::optional<IdleFigures> MeasureInChild(const std::function<IdleFigures()>& measure) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    const IdleFigures figures = measure();
+    (void)!write(fds[1], &figures, sizeof figures);
+    _exit(0);
+  }
+  close(fds[1]);
+  IdleFigures figures;
+  const bool whole = pid > 0 && read(fds[0], &figures, sizeof figures) == sizeof figures;
+  close(fds[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!whole) return std::nullopt;
+  return figures;
+}
+
 void BM_Scale10k_idle(benchmark::State& state) {
-  // VELMOR_SCALE_SESSIONS overrides the count (for a profile under valgrind).
+  // VELMOR_SCALE_SESSIONS overrides the count (for a profile under valgrind;
+  // the one to read is the measuring child's).
   const char* env = std::getenv("VELMOR_SCALE_SESSIONS");
   const int count = env ? std::atoi(env) : static_cast<int>(state.range(0));
   const bool layer = state.range(1) != 0;
@@ -49,7 +86,8 @@
     state.SkipWithError("could not start the fast sink");
     return;
   }
-  for (auto _ : state) {
+  // Runs in the child: it must leave `state` alone, whose copy there is lost.
+  const auto measure = [&] {
     TEventLoop loop;
     loop.ProcessMessages();
     int idle = 0, failed = 0;
@@ -85,17 +123,31 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long rss1 = VmRSSKiB();
     const std::size_t heap1 = HeapInUse();
-    state.SetIterationTime(secs);
-    state.counters["sessions"] = count;
-    state.counters["to_idle_ms"] = secs * 1e3;
-    state.counters["rss_per_session_KiB"] = static_cast<double>(rss1 - rss0) / count;
-    state.counters["heap_per_session_B"] = (static_cast<double>(heap1) - static_cast<double>(heap0)) / count;
-    state.counters["failed"] = failed;
-    if (failed || idle != count) state.SkipWithError("not every session reached idle and bound");
+    const IdleFigures figures{.idle = idle,
+                              .failed = failed,
+                              .secs = secs,
+                              .rss_KiB = static_cast<double>(rss1 - rss0),
+                              .heap_B = static_cast<double>(heap1) - static_cast<double>(heap0)};
+    // Handed over only after the teardown, so a crash in it is not missed.
     ss.clear();
     for (auto& c : cs) c->Disconnect();
     cs.clear();
     loop.ProcessMessages();
+    return figures;
+  };
+  for (auto _ : state) {
+    const std::optional<IdleFigures> got = MeasureInChild(measure);
+    if (!got) {
+      state.SkipWithError("the measuring child could not be forked or ended without a result");
+      break;
+    }
+    state.SetIterationTime(got->secs);
+    state.counters["sessions"] = count;
+    state.counters["to_idle_ms"] = got->secs * 1e3;
+    state.counters["rss_per_session_KiB"] = got->rss_KiB / count;
+    state.counters["heap_per_session_B"] = got->heap_B / count;
+    state.counters["failed"] = got->failed;
+    if (got->failed || got->idle != count) state.SkipWithError("not every session reached idle and bound");
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
